The settings tests that cut a nested element out of a document, or copy one, count its closing tag and line break by hand. In the stored probe selection test the count is too short for the saved file's "\r\n" line ends, so a stray line feed stays behind. A missing closing tag would also go unnoticed there, because the damaged file satisfies the failure check as well. Cutting should take exactly the element and its line break with either line ending and fail the test when the element is incomplete. The missing-selection case should also show that the rest of the file still parses.

Four tests handle a nested element as a piece of text. Three of them erase it from a document, and the fourth copies it from one text into another. Each searches for the opening tag, searches for the closing tag and adds a literal number meant to cover the closing tag and its line break. That number is 16 for AutoDovanBar and 18 for ProbeSelection.

The arithmetic fits texts that come from WriteFileKeys or WriteText, because both go through Plain and end their lines with "\n". The tag "</ProbeSelection>" has 17 characters, so 18 takes the tag and the single line feed. The tag "</AutoDovanBar>" has 15, so 16 does the same there.

TheStoredProbeSelectionIsReadOnItsOwn is different. It takes its document from ReadWholeFile, and a saved file ends its lines with "\r\n". The same 18 now covers the tag and the carriage return only, and the line feed stays in the document. The number was right for the other tests and is wrong for this one.

Here is what that does to a concrete piece of the file. The selection stands between "</UserDefProbe>" and "<DynamicReference ". After the present erase the text between those two tags is "\r\n\n", which is a proper line end followed by an empty line. After the new cut it is "\r\n", so the two elements are neighbours, as they would be in a file that never had the selection. An XML parser most likely ignores the extra line feed, and the test asks for no more than a failing read, but the file is not the one the test means to build.

The second weakness matters more. None of these places checks the result of the find for the closing tag. Suppose the opening tag is at offset 2000 and the closing tag is missing. Then find returns npos, npos + 18 wraps around to 17, and 17 - 2000 wraps again to a huge count. The erase accepts that count and removes everything from offset 2000 to the end of the document.

In the stored selection test that damage would go unnoticed. The document would lose its root's closing tag, ReadStoredProbeSelection would fail on broken XML, and EXPECT_NE against 0 would be satisfied. The test would claim to cover a file without a selection while really covering a truncated file. With a missing opening tag, erase gets npos as its position and throws std::out_of_range, which stops the test without saying which element was expected.

Changing 18 to 19 in the one test would cure the stray line feed and nothing else. It would also leave two different numbers for the same tag in one file, each correct only for one kind of line ending. Passing the saved file through Plain before the cut would make 18 right again, but the test would then write a file with other line ends than the program does. I prefer to compute the end from the tag's own length and from the characters that really follow it.

So I put the search into one function, FindElement, which returns a begin and an end. Two of the uses need more than an erase: the client text test copies the reduced element and needs both ends of the full one to insert before it, after it and in place of it. A span serves all of these, and WithoutElement is a thin layer over it for the tests that only cut. The existing helper Without goes on handling the simple keys, where it is already used.

The search text is the name followed by " type=". This keeps the access level elements such as "<ProbeSelection_AL>" from matching, just as the blank after the name does now. When a tag or the line break is missing, the function records a failure and returns an empty span, so a cut leaves the document unchanged. This follows Replace, which also reports a failure and gives the document back. The checks have to be EXPECT, since a fatal assertion cannot stand in a function that returns a value.

With the missing closing tag from above, the new lines report that ProbeSelection has no closing tag, and the document stays complete. The later expectation that the read fails is then no longer met by accident either, because nothing has been cut out.

The stored selection test also needs a positive sign that its altered file is otherwise sound. Loading it with LoadSettingsFile gives one: the load should return 90002, the code that FileProbeSelectionNeverChangesTheLiveOne already expects from ReadSettings when the element is missing. LoadSettingsFile hands back either the archive's code or that of ReadSettings, so 90002 means that parsing succeeded and reading the keys failed. I leave the exact code of ReadStoredProbeSelection open, because its header promises only the archive's code and I would be guessing at the number.

In the client text test I keep the check that the full form is there, and tie it to the span: the opening tag with classID 926 has to be where the span begins. I also require the copied piece to start with the reduced form's tag and classID 924. If that piece were empty, the ReducedFirst text would be the same as FullOnly, and the failure would then appear in the return codes, far from its cause.

The older-files test gets a similar check. Once AutoDovanBar is gone, "</Temperatures>" should be followed directly by "<PyloIpAddress_AL>". This shows that the cut ends exactly at the next line and does not reach into the levels, which that test needs for its result of 0.

Finally, the cut deserves a small test of its own, since four tests now depend on it. It builds a short text with "\n" and again with "\r\n", with a plain key before the element and the element's access level after it. It expects the text before and the text after to be joined with nothing between them. The program's own code is not involved, and the values that the existing tests expect from it stay the same.

@@ -77,6 +77,43 @@
     const size_t at = document.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) document.replace(at, from.size(), to);
+    return document;
+}
+
+// Where a child element with a body stands in a document. The end lies past the line break that
+// follows the closing tag, so that cutting the span out leaves no empty line behind.
+struct ElementSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first element of that name. The " type=" in the search passes by the access level:
+// "<ProbeSelection type=" matches, "<ProbeSelection_AL>" does not. The line break is "\r\n" in a
+// saved file and "\n" in a text that has been through Plain; either is taken whole. If a tag or the
+// line break is missing, the test is marked as failed and the span is empty.
+ElementSpan FindElement(const std::string& document, const std::string& name)
+{
+    const size_t begin = document.find("<" + name + " type=");
+    EXPECT_NE(begin, std::string::npos) << "no opening tag of " << name;
+    if (begin == std::string::npos) return {};
+    const std::string closingTag = "</" + name + ">";
+    const size_t closing = document.find(closingTag, begin);
+    EXPECT_NE(closing, std::string::npos) << "no closing tag of " << name;
+    if (closing == std::string::npos) return {};
+    size_t end = closing + closingTag.size();
+    if (document.compare(end, 1, "\r") == 0) ++end;
+    const bool lineEnds = document.compare(end, 1, "\n") == 0;
+    EXPECT_TRUE(lineEnds) << "no line break after " << closingTag;
+    if (!lineEnds) return {};
+    return {begin, end + 1};
+}
+
+// The document without that element, body and line break included. An element that is not found
+// whole fails the test and leaves the document unchanged.
+std::string WithoutElement(std::string document, const std::string& name)
+{
+    const ElementSpan span = FindElement(document, name);
+    document.erase(span.begin, span.end - span.begin);
     return document;
 }
 
@@ -145,6 +182,20 @@
     "<LanguageSelection_AL>32</LanguageSelection_AL>\n"
     "</ZArchiveXML>\n";
 
+// Several tests below build their documents by cutting an element out. The cut has to end at the
+// next line for both line endings, and must not touch the element's access level.
+TEST(VornSettings, ElementCutTakesItsOwnLineBreak)
+{
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak.size());
+        const std::string before = "<First>1</First>" + lineBreak;
+        const std::string element =
+            "<Part type=\"Kind\" classID=\"1\">" + lineBreak + "<Inner>2</Inner>" + lineBreak + "</Part>" + lineBreak;
+        const std::string after = "<Part_AL>32</Part_AL>" + lineBreak;
+        EXPECT_EQ(WithoutElement(before + element + after, "Part"), before + after);
+    }
+}
+
 // Checks the default file against kDefaultFile and then loads it back, so that the order of the
 // keys, the defaults and the reading side are covered together.
 TEST(VornSettings, FreshSettingsFileHasTheStoredOrderAndDefaults)
@@ -357,10 +408,10 @@
                             "AutoDovanBar_AL"}) {
         older = Without(older, key);
     }
-    const size_t bar = older.find("<AutoDovanBar ");
-    // The closing tag has 15 characters, and the sixteenth is its line break. The whole element
-    // goes, body included.
-    older.erase(bar, older.find("</AutoDovanBar>") + 16 - bar);
+    // The bar is an element with a body and goes as a whole. The first level then follows the
+    // element that stood before the bar.
+    older = WithoutElement(older, "AutoDovanBar");
+    EXPECT_NE(older.find("</Temperatures>\n<PyloIpAddress_AL>"), std::string::npos);
 
     VornSettings settings;
     settings.SetPyloIpMask("255.0.0.0");
@@ -394,14 +445,9 @@
     EXPECT_EQ(ReadFileKeys(Replace(file, "<SelectedProbeType>0<", "<SelectedProbeType>1<"), settings), 0);
     EXPECT_EQ(settings.GetProbeSelection()->GetSelectedProbeType(), 0);
 
-    // The blank after the name keeps the search from matching "<ProbeSelection_AL>". The 18 in the
-    // erase below is the 17 characters of the closing tag plus the line break.
-    const size_t begin = file.find("<ProbeSelection ");
-    std::string without = file;
-    without.erase(begin, file.find("</ProbeSelection>") + 18 - begin);
     // The element is required even though its content is not passed on to the live selection:
     // without it the read fails with the root's code.
-    EXPECT_EQ(ReadFileKeys(without, settings), 90002);
+    EXPECT_EQ(ReadFileKeys(WithoutElement(file, "ProbeSelection"), settings), 90002);
 }
 
 // The file's reduced selection is read on its own; a file without one, or
@@ -424,11 +470,15 @@
     EXPECT_EQ(stored.GetSelectedProbeType(), 1);
     EXPECT_EQ(stored.GetSelectedUserDefinedProbe(), "Wand");
 
-    const std::string file = ReadWholeFile(path);
-    const size_t begin = file.find("<ProbeSelection ");
-    std::string without = file;
-    without.erase(begin, file.find("</ProbeSelection>") + 18 - begin);
+    // This is the saved file itself, with "\r\n" at its line ends. Both characters go with the
+    // element, so that the elements around it become neighbours.
+    const std::string without = WithoutElement(ReadWholeFile(path), "ProbeSelection");
+    EXPECT_NE(without.find("</UserDefProbe>\r\n<DynamicReference "), std::string::npos);
     ASSERT_EQ(WriteFileAtomically(path, without), 0);
+    // The root's code, and not one of the archive's, shows that the file still parses and lacks
+    // only the element. The failure below is then not that of a damaged document.
+    VornSettings incomplete;
+    EXPECT_EQ(incomplete.LoadSettingsFile(path), 90002);
     EXPECT_NE(VornSettings::ReadStoredProbeSelection(path, stored), 0);
     EXPECT_NE(VornSettings::ReadStoredProbeSelection(folder / "none.xml", stored), 0);
 }
@@ -501,24 +551,25 @@
     source.SetTriggerAveraging(9);
     source.GetProbeSelection()->SetSelectedActiveProbe("P-17", ZProbeSelection::kAerotip);
     const std::string text = WriteText(source);
-    const size_t full = text.find("<ProbeSelection type=\"ZProbeSelection\" classID=\"926\">");
-    ASSERT_NE(full, std::string::npos);
-    const size_t fullEnd = text.find("</ProbeSelection>", full) + 18;
+    const ElementSpan full = FindElement(text, "ProbeSelection");
+    ASSERT_EQ(text.find("<ProbeSelection type=\"ZProbeSelection\" classID=\"926\">"), full.begin);
     const std::string file = WriteFileKeys(source);
-    const size_t reducedBegin = file.find("<ProbeSelection ");
-    // Cuts the reduced element, line break included, out of the settings file's form. Both texts
+    const ElementSpan inFile = FindElement(file, "ProbeSelection");
+    // Copies the reduced element, line break included, out of the settings file's form. Both texts
     // have been through Plain, so the piece fits into the client's text as it is.
-    const std::string reduced = file.substr(reducedBegin, file.find("</ProbeSelection>") + 18 - reducedBegin);
+    const std::string reduced = file.substr(inFile.begin, inFile.end - inFile.begin);
+    // With an empty piece, or the full form again, the cases below would not differ as they should.
+    ASSERT_EQ(reduced.find("<ProbeSelection type=\"ZProbeSelectionRedux\" classID=\"924\">"), 0u);
 
     // Inserting at the start of the full element puts the reduced one before it, and inserting at
     // its end puts it after. The two texts differ only in that order, which decides whether the
     // read succeeds.
     std::string reducedFirst = text;
-    reducedFirst.insert(full, reduced);
+    reducedFirst.insert(full.begin, reduced);
     std::string reducedOnly = text;
-    reducedOnly.replace(full, fullEnd - full, reduced);
+    reducedOnly.replace(full.begin, full.end - full.begin, reduced);
     std::string fullFirst = text;
-    fullFirst.insert(fullEnd, reduced);
+    fullFirst.insert(full.end, reduced);
     const struct {
         const char* name;
         std::string text;
